The menu tests check that a key typed to close an open choice or to stop the clock is used up by that. They type only 9, x and z, which name no command. If a closing key that is also a hot key went on to run its command, no test would notice. Cover this for the Files choice, the Gestione choice (opened with the mouse, and typed quickly) and the clock. Use hot keys whose commands draw a recognisable text, and show that those keys do run their commands when nothing is open.

The menu has places where it waits for a key that is not a command: the choice under Files, the choice under Gestione, and the running clock. A key typed there has one job, to decide the choice or stop the clock, and it should then be gone. The present tests state that rule, but the keys they type are all strangers to the menu.

The Files test types "key F" and then "key 9". The mouse test clicks at 100 315 and sends "ahead x". The quick typing test sends "burst 10 Gx", and the clock test types z after 700 ms. None of 9, x and z is a hot key, so these tests say nothing about H, F, G, R or V typed in the same places.

The clock test shows how a leak is detected today. It expects toni to be 0, and its comment says that the z was not taken as a command. This works because an unknown key that reaches the menu sounds the warning: the Ctrl-C check just above that test expects 8 tones for one. So a key that leaks is heard, provided the menu does not know it.

A hot key is a different case. Suppose the clock hands back only keys that the menu knows, perhaps as a well-meant shortcut. Then z is still discarded, toni is still 0, and the present clock test still passes. With H in place of z, Help opens by itself. A person who presses any key to stop the clock gets a command that nobody asked for, and no present check looks for it.

What I need, then, is evidence that a particular command ran. A tone count cannot give it, because a known key has no reason to sound the warning. A text that the command draws is better, since trova_testo already searches everything a run drew. I pair each hot key with such a text: H with " 1) Help ", F with "1) Carica", G with "1) Nuovo Calendario", and both V and R with "Nessun dato in memoria !!!", which is what they answer when no championship is loaded.

V and R share a text, and that does no harm. Each run types only one of them as the closing key, and any occurrence of the refusal is already a failure. D, O, S and C are hot keys too, but I leave them out, because I have no text for them that I can rely on.

A check for an absent text has a well-known weakness: a misspelt text is always absent. So the same five pairs also get a control, in which the hot key is typed at the idle menu and its text must appear. If a label is reworded one day, the control fails and points at the stale text, where the absence checks would otherwise pass without testing anything. For the control, each pair also needs the key that brings its command back to the menu, which is Esc for Help and x for the other four.

The closing checks are the same wherever the key is typed, so they belong in one helper. It expects that the command's text was never drawn, that there are no tones, and that the run ended with RunEnd::Exited and code 0. The last two matter because ESCI is written for a program standing at the menu. If a command had opened by itself, it would probably swallow the first keys of ESCI and the run would stop waiting for input. HeadlessHost keeps that ending apart as Idle, so I check end() as well as the exit code.

Take "key O", "wait 700", "key H" as an example. With the program as it should be, H stops the clock, " 1) Help " is never drawn, toni is 0 and the script leaves normally. With a clock that passes known keys on, " 1) Help " is among the texts and the new check fails, while the present script with z still gives 0 tones and passes. "burst 10 GH" works in the same way: G opens the choice, H closes it 10 ms later, and the absence of the Help text proves that H went no further.

The opening command limits which keys fit. Typing F inside the Files choice cannot be judged by "1) Carica", because opening the choice has drawn that text already. The same holds for G inside Gestione. I could count occurrences instead, but then the test would depend on how many times one opening draws its label. It is simpler to give each choice the four keys that did not open it. The clock draws none of the five texts, so it can take all five keys.

I considered swapping the present keys for hot keys in the existing tests. That would lose the unknown-key case, which catches a different mistake, namely a leak that is audible. A loop inside each test would also work, but a failure would then need extra tracing to say which key caused it. Parameterised suites are already the habit here, and a PrintTo beside the new struct makes gtest name the key in the failure message. The existing tests therefore stay exactly as they are.

Every new test on an open choice also has to prove that the choice was open. Otherwise a run in which the first key did nothing would satisfy part of the checks. I assert that the opener's own text was drawn before looking at anything else, and afterwards that the pixel at 500, 190 is BROWN in the shot taken after the key, so the work area has been cleared. For the clock I check two pixels instead: BLUE at 20, 100, where its window stood, and RED at 100, 60.

The mouse path deserves its own case, because there the choice is waiting for the mouse when the key arrives, and the program may well read the key in a different place. I keep the script of the neighbouring test, with the key sent ahead and then a press at 470 190 and a release, and change only the key. The quick burst shares its suite of keys with the mouse path, since both close the Gestione choice. gtest collects the parameterised tests of a suite before it runs any, so the burst test can sit further down, next to its sibling.

Nothing outside the tests changes, and no present check is loosened. The runs depend on the keys being consumed, which the silence expected after 9, x and z already indicates. What I infer is that the choices treat a letter such as H like any other key that selects nothing, which is probably so because their entries are numbered. The comment that opens the tests lists what they cover, so it should mention hot keys that only close something.

@@ -1,4 +1,5 @@
-// The main menu driven as a person would: clicks, hot keys, sub-choices, leaving.
+// The main menu driven as a person would: clicks, hot keys, sub-choices, hot
+// keys that only close what is open, leaving.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,46 @@
 
 // Input_Sound is eight 20 ms tones; the bell is one.
 int toni(const headless::HeadlessHost& h) { return static_cast<int>(h.tones().size()); }
+
+// A hot key, a text its command draws when nothing is in memory, and what
+// brings that command back to the menu.
+struct Comando {
+    const char* tasto;
+    const char* testo;
+    const char* poi;
+};
+
+void PrintTo(const Comando& c, std::ostream* os) { *os << "key " << c.tasto; }
+
+constexpr Comando HELP{"H", " 1) Help ", "key Esc\n"};
+constexpr Comando FILES{"F", "1) Carica", "key x\n"};
+constexpr Comando GESTIONE{"G", "1) Nuovo Calendario", "key x\n"};
+constexpr Comando VISUALIZZA{"V", "Nessun dato in memoria !!!", "key x\n"};
+constexpr Comando RISULTATI{"R", "Nessun dato in memoria !!!", "key x\n"};
+
+// The hot key closed what was open and went no further: its command never drew,
+// nothing sounded, and the rest of the script found the menu and left by it.
+void ha_solo_chiuso(const headless::HeadlessHost& h, const Comando& c)
+{
+    EXPECT_EQ(prova::trova_testo(h, c.testo), nullptr) << c.tasto << " ran its command as well";
+    EXPECT_EQ(toni(h), 0);
+    EXPECT_EQ(h.end(), headless::RunEnd::Exited);
+    EXPECT_EQ(h.exit_code(), 0);
+}
+
+class TastoDiComando : public ::testing::TestWithParam<Comando> {};
+
+// Without this the texts looked for in vain below could simply be wrong.
+TEST_P(TastoDiComando, DrawsItsTextWhenNothingIsOpen)
+{
+    const Comando c = GetParam();
+    auto h = esegui(std::string("key ") + c.tasto + "\n" + c.poi + ESCI);
+    EXPECT_NE(prova::trova_testo(*h, c.testo), nullptr);
+    EXPECT_EQ(h->exit_code(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, TastoDiComando,
+                         ::testing::Values(HELP, FILES, GESTIONE, VISUALIZZA, RISULTATI));
 
 struct ClicCase {
     int x, y;
@@ -90,6 +131,21 @@
     EXPECT_EQ(h->shot("prima")->pixels, h->shot("dopo")->pixels);
 }
 
+// F itself is left out: its text is there from the opening of the choice.
+class TastoNeiFiles : public ::testing::TestWithParam<Comando> {};
+
+TEST_P(TastoNeiFiles, ClosesTheChoiceWithoutRunningItsCommand)
+{
+    const Comando c = GetParam();
+    auto h = esegui(std::string("key F\nkey ") + c.tasto + "\nshot dopo\n" + ESCI);
+    ASSERT_NE(prova::trova_testo(*h, FILES.testo), nullptr);
+    ha_solo_chiuso(*h, c);
+    ASSERT_NE(h->shot("dopo"), nullptr);
+    EXPECT_EQ(prova::pixel(*h->shot("dopo"), 500, 190), BROWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, TastoNeiFiles, ::testing::Values(HELP, GESTIONE, VISUALIZZA, RISULTATI));
+
 TEST(Menu, AnotherKeyInTheFilesChoiceClearsTheWorkAreaSilently)
 {
     auto h = esegui("key F\nkey 9\nshot dopo\n" + ESCI);
@@ -103,6 +159,21 @@
             ASSERT_EQ(prova::pixel(dopo, x, y), BROWN) << x << "," << y;
     EXPECT_EQ(prova::pixel(dopo, 41, 201), WHITE);  // Files raised again: its light edge is back
 }
+
+// G itself is left out, as F is for the files.
+class TastoInGestione : public ::testing::TestWithParam<Comando> {};
+
+TEST_P(TastoInGestione, ClosesTheChoiceThatWaitsForTheMouseAndNoMore)
+{
+    const Comando c = GetParam();
+    auto h = esegui(std::string("click 100 315\nahead ") + c.tasto + "\npress 470 190\nrelease\nshot dopo\n" + ESCI);
+    ASSERT_NE(prova::trova_testo(*h, GESTIONE.testo), nullptr);
+    ha_solo_chiuso(*h, c);
+    ASSERT_NE(h->shot("dopo"), nullptr);
+    EXPECT_EQ(prova::pixel(*h->shot("dopo"), 500, 190), BROWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Comandi, TastoInGestione, ::testing::Values(HELP, FILES, VISUALIZZA, RISULTATI));
 
 TEST(Menu, AKeyTypedWhileAChoiceWaitsForTheMouseDecidesIt)
 {
@@ -180,6 +251,16 @@
     auto c = esegui("key Ctrl-C\n" + ESCI);
     EXPECT_EQ(c->exit_code(), 0);
     EXPECT_EQ(toni(*c), 8);  // Ctrl-C is an unknown key for the menu
+}
+
+TEST_P(TastoDiComando, StopsTheClockWithoutRunningItsCommand)
+{
+    const Comando c = GetParam();
+    auto h = esegui(std::string("key O\nwait 700\nkey ") + c.tasto + "\nshot dopo\n" + ESCI);
+    ha_solo_chiuso(*h, c);
+    ASSERT_NE(h->shot("dopo"), nullptr);
+    EXPECT_EQ(prova::pixel(*h->shot("dopo"), 20, 100), BLUE);  // the clock window is gone
+    EXPECT_EQ(prova::pixel(*h->shot("dopo"), 100, 60), RED);
 }
 
 TEST(Menu, TheClockStopsAtAKeyThatIsThenDiscarded)
@@ -235,6 +316,16 @@
                          ::testing::Values(UltimaScelta{true, 100}, UltimaScelta{false, 300}, UltimaScelta{true, 300},
                                            UltimaScelta{false, 100}));
 
+TEST_P(TastoInGestione, TypedQuicklyAfterTheOpeningKeyClosesTheChoiceAndNoMore)
+{
+    const Comando c = GetParam();
+    auto h = esegui(std::string("burst 10 G") + c.tasto + "\nshot dopo\n" + ESCI);
+    ASSERT_NE(prova::trova_testo(*h, GESTIONE.testo), nullptr);
+    ha_solo_chiuso(*h, c);
+    ASSERT_NE(h->shot("dopo"), nullptr);
+    EXPECT_EQ(prova::pixel(*h->shot("dopo"), 500, 190), BROWN);
+}
+
 TEST(Menu, HotKeysTypedQuicklyAreTakenInTurn)
 {
     auto h = esegui("burst 10 Gx\nshot dopo\n" + ESCI);
